When text ends or breaks off in the middle of a multi-byte UTF-8 character, each leftover byte is decoded as its own U+FFFD. An emoji that has lost its last byte becomes three replacement characters, although the header promises one for a truncated sequence. Counts, cuts and widths of such text are therefore too large. A cut-off character should count as one U+FFFD, and whatever follows it should still be read. Bytes that cannot belong to any character should still count one by one. Lowercasing must keep the broken bytes unchanged, and escaping must still write every one of them as \xNN.

The text functions share one loop, `each`, which asks `Sequence` for a well-formed sequence at the current offset. When `Sequence` returns 0, the loop passes `Replacement` to the callback with length 1 and moves on by a single byte. The rest of a cut-off character is then looked at again from its second byte. That byte is a continuation byte, which can start nothing, so it produces another U+FFFD, and so does the next one.

The header says that `Decode` turns every invalid or truncated sequence into one U+FFFD, so the loop does not keep that promise for truncated input. The effect is more than cosmetic. The drawing code shortens strings with `text::Cut(s, n - 1)` before it adds an ellipsis, and the end screen takes `text::Count(name)`. Both work in characters, so one damaged character uses up two or three places there.

Take the bytes 61 F0 9F 98, an "a" followed by an emoji without its last byte. Today the loop reports "a" and then three replacements at offsets 1, 2 and 3, each with length 1, which makes four characters. With the new lines, `brokenLength` starts at F0, accepts 9F and 98, and stops at the end of the string with 3. The loop therefore reports "a" and one U+FFFD of length 3, which makes two characters.

The reason for stepping over one byte was to keep a good character behind a broken start, and that still has to hold. For E2 41, `brokenLength` sees that 41 is below the lowest allowed second byte and returns 1, so the result is still U+FFFD and then "A". For E2 82 41 it returns 2, and the "A" again survives. No readable character can be lost, because only continuation bytes are ever taken along with the lead byte, and a continuation byte cannot start a character.

I want the broken part to be the longest run of bytes that could still have begun a real character. Swallowing every continuation byte after a bad lead would be shorter to write, but it would merge bytes that never formed the start of anything. E0 80 80 is such a case: no character begins with E0 80, because that would be an overlong form. There the function returns 1 for E0, and the two 80 bytes follow on their own, so this input gives three replacements before and after the change. This is also the division that the Unicode standard recommends for replacement characters.

Four lead bytes need a narrower range for the second byte: E0 and F0 because of overlong forms, ED because of surrogates, and F4 because of values past the last code point. Once the second byte has passed, the later ones need only be in 80 to BF, so the loop resets the range after its first step. The count cannot reach the full length of the sequence, since bytes that pass all these ranges are well formed and `Sequence` would have accepted them.

I considered making `Sequence` itself return the broken length. Its contract, however, is that 0 means there is no well-formed sequence, and the fuzz target calls it directly. A nonzero result for broken bytes would make them look valid to such a caller. Keeping the measurement in a private helper that runs only after a 0 leaves that contract alone and costs nothing for valid text.

The longer step breaks an assumption in `Lower` and `EscapeControls`. Both recognise a broken byte by length 1 together with a value of at least 0x80. With the new lengths, F0 9F 98 arrives as U+FFFD with length 3, exactly like a genuine U+FFFD. Length can no longer tell the two apart, so `isBroken` compares the bytes with EF BF BD instead. A broken sequence can never consist of those three bytes, because they are well formed. The alternative is a further callback argument, but then every callback would have to accept a flag that only two of them need.

`Lower` then appends the whole broken piece instead of the single byte `s[at]`, so its output for such input is the same as today. `EscapeControls` has to loop over the piece, because one call can now cover up to three bytes. For F0 9F 98 it still writes \xf0\x9f\x98. I put the broken case first there, which leaves the remaining branches with well-formed code points only. A genuine U+FFFD is still copied through, as it is not terminal-unsafe.

`EqualFold` changes in a way a caller could notice. It compares decoded lengths first, so F0 9F 98 and a lone FF are unequal today, with three replacements against one, and become equal once both decode to a single U+FFFD. Conversely, F0 9F 98 and FF FF FF are equal today and stop being equal. The server uses this function to compare player names, which are probably made valid before they get there, but that still has to be checked. The rule that broken input compares by replacement character remains, and I reword its comment to speak of sequences rather than bytes.

The comment at the top of the file also has to change, since it explains the length difference that the two functions relied on. The fuzz target's check that a cut string has the smaller of n and the original count should continue to hold. A broken piece is measured from its own bytes, so it has the same length when the string ends right after it.

A test should pin down that E2 82 and F0 9F 98 each decode to one U+FFFD, at the end of a string and before an ASCII letter. It should also fix the separate replacements for E0 80 80, ED A0 80 and FF FF, so that nobody later widens the merging. For `Lower` and `EscapeControls`, the useful pair is F0 9F 98 beside EF BF BD, since both have length 3 and only the first may be treated as broken.

@@ -1,9 +1,9 @@
 /*
  * Decodes UTF-8 by hand and leaves categories, case and widths to utf8proc. The text functions
  * walk their input, directly or through Decode, in one loop that passes each code point to a
- * callback with its byte offset and length. A byte that starts no well-formed sequence arrives as
- * U+FFFD with length 1, while a genuine U+FFFD has length 3; that difference lets Lower and
- * EscapeControls recover the original byte. No state is kept between calls.
+ * callback with its byte offset and length. A broken sequence arrives as one U+FFFD with the number
+ * of its bytes. That can be 3, as for a genuine U+FFFD, so Lower and EscapeControls look at the
+ * bytes themselves to tell the two apart. No state is kept between calls.
  */
 #include "text/text.h"
 
@@ -49,6 +49,46 @@
 
 namespace {
 
+// Length of the broken sequence at s[i], where Sequence has returned 0: the lead byte and the
+// bytes behind it that could still have belonged to a character. E2 82 41 gives 2 and leaves the
+// "A". A byte that can start nothing, such as 80 or FF, stands alone.
+std::size_t brokenLength(std::string_view s, std::size_t i) {
+  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  unsigned char c = b(0);
+  if (c < 0xC2 || c > 0xF4) return 1;
+  std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // The second byte already shows overlong forms (E0 80, F0 80), surrogates (ED A0) and values
+  // past the last code point (F4 90). No character begins like that, so the lead byte is then
+  // broken on its own.
+  unsigned char low = 0x80, high = 0xBF;
+  switch (c) {
+    case 0xE0:
+      low = 0xA0;
+      break;
+    case 0xED:
+      high = 0x9F;
+      break;
+    case 0xF0:
+      low = 0x90;
+      break;
+    case 0xF4:
+      high = 0x8F;
+      break;
+  }
+  std::size_t k = 1;
+  while (k < n && i + k < s.size() && b(k) >= low && b(k) <= high) {
+    ++k;
+    low = 0x80, high = 0xBF;
+  }
+  return k;
+}
+
+// Whether the n bytes at s[at], which each passed on as cp, are a broken sequence and not a
+// genuine U+FFFD.
+bool isBroken(std::string_view s, char32_t cp, std::size_t at, std::size_t n) {
+  return cp == Replacement && s.substr(at, n) != "\xEF\xBF\xBD";
+}
+
 template <typename F>
 void each(std::string_view s, F f) {
   std::size_t i = 0;
@@ -56,14 +96,13 @@
     char32_t cp;
     std::size_t n = Sequence(s, i, cp);
     if (n == 0) {
-      f(Replacement, i, std::size_t{1});
-      // Steps over one byte only, so a good character behind a broken start is kept: E2 41 gives
+      // Steps over the broken bytes only, so a good character behind them is kept: E2 41 gives
       // U+FFFD and then "A".
-      i += 1;
-    } else {
-      f(cp, i, n);
-      i += n;
-    }
+      cp = Replacement;
+      n = brokenLength(s, i);
+    }
+    f(cp, i, n);
+    i += n;
   }
 }
 
@@ -189,8 +228,8 @@
   std::string out;
   out.reserve(s.size());
   each(s, [&](char32_t cp, std::size_t at, std::size_t n) {
-    if (cp == Replacement && n == 1 && static_cast<unsigned char>(s[at]) >= 0x80) {
-      out += s[at];  // keep bytes that are not UTF-8 as they were
+    if (isBroken(s, cp, at, n)) {
+      out.append(s.substr(at, n));  // keep bytes that are not UTF-8 as they were
       return;
     }
     Append(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
@@ -237,7 +276,7 @@
 }
 
 // Lengths can be compared first because Fold maps one code point to one, so "ß" and "ss" differ.
-// Broken bytes all decode to U+FFFD and therefore equal one another.
+// A broken sequence decodes to one U+FFFD whatever its bytes are, so any two of them are equal.
 bool EqualFold(std::string_view a, std::string_view b) {
   auto x = Decode(a), y = Decode(b);
   if (x.size() != y.size()) return false;
@@ -262,17 +301,20 @@
   std::string out;
   out.reserve(s.size());
   each(s, [&](char32_t cp, std::size_t at, std::size_t n) {
-    // A valid one-byte sequence is below 0x80, so length 1 with a higher byte can only be a broken
-    // one.
-    bool broken = n == 1 && static_cast<unsigned char>(s[at]) >= 0x80;
-    if (!IsTerminalUnsafe(cp) && !broken) {
+    char buf[16];
+    if (isBroken(s, cp, at, n)) {
+      // One broken sequence can hold up to three bytes, and each of them is written.
+      for (char c : s.substr(at, n)) {
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
+        out += buf;
+      }
+      return;
+    }
+    if (!IsTerminalUnsafe(cp)) {
       out.append(s.substr(at, n));
       return;
     }
-    char buf[16];
-    if (broken) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[at]));
-    } else if (cp < 0x80) {
+    if (cp < 0x80) {
       std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
     } else {
       std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
